The tests for `\plain` and for colour tables check less than the rest of the RTF attribute tests. They never look at the problems the stream checker reports, and two conversions in the test of oversized and unterminated tables do not check the result code either. A malformed colour record or a failed run could therefore pass unnoticed. In the looped cases, a nonzero result also ends the test without naming the document. Please hold these documents to the same checks as the others, have a failure name its input, and let the remaining cases still run. The documents and expected output stay as they are.

`After` is the strict way to convert a document here. It expects a result of 0, expects `problems` to be empty, and returns an explicit "unexpected start" text when the body does not begin with `kFirstText`. However, it builds its input from the fixed prefix `{\rtf1 x`, so it has no room for a colour table ahead of the first character. The tests that need a table therefore call `ConvertRtf` themselves, and each of them repeats only part of what `After` checks.

What gets lost differs from place to place. The loops over `colors` and `table` check `out.result` and `out.body` but never read `out.problems`. The capacity test does the same for its large table. Its `none` and `two` conversions compare only the body, so neither the result nor the checker's findings count. These are the tests where most of the ColorOn and ColorOff expectations stand, so the checker's opinion matters here in particular.

Take the `none` document, `{\rtf1{\colortbl\red9}x\cf0 a}`. Under the present lines, a run that returned 2 but still left `kFirstText` followed by `a` would pass. With the conversion going through `After`, the same run fails on the result and prints the document. Similarly, suppose `\cf1 a\plain b` gave the expected text `<ColorOn 12,255,0,0>a<ColorOff>b` together with a checker problem. The present loop accepts that, while the new path fails and prints the first problem.

The loops have a second weakness. `ASSERT_EQ(out.result, 0)` carries no message and leaves the test function at the first failure, so one bad case hides the cases behind it and does not say which document broke. The checks in `After` are `EXPECT_` macros, which record the failure and carry on. `ExpectAll` then moves to the next case, and its own comparison still prints `c->text`.

I could add the missing `problems` checks to each call of `ConvertRtf`, but that would leave several copies of the same logic, and the copies there now already differ in what they check. I prefer to give `After` and `ExpectAll` an optional header, meaning whatever stands between `\rtf1` and the first character. The looped tests then become calls of `ExpectAll`, and the capacity test calls `After` directly. The expected strings no longer need `kFirstText` in front, because `After` verifies that start and strips it.

The default header has to be a single space, not an empty string. The space is the delimiter in today's `{\rtf1 x`, and with it as the default the existing callers produce exactly the same bytes as before. The tests with a table pass the group itself, which gives `{\rtf1{\colortbl...}x`, again byte for byte what they build now. No document changes, so no expected output has to change either. I also keep the complete input in a local `rtf` and print it in both messages, since `text` alone would no longer identify a document whose table differs.

In the capacity test, the large table still has 40 entries, and the expected output for `\cf31`, `\cf32` and `\cf33` is still `<ColorOn 9,31,0,200>abc<ColorOff>`. The table without a semicolon still expects just `a`, and I give it a short comment, because the reason for that expectation is not obvious from the input. The pair of tables still expects `\cf1` to select the entry from the second one, with 200 as its red component.

The one thing that still has to be confirmed by running the suite is that the checker accepts the streams of these documents, since nothing here has asked it so far. I expect it does: the colour records these tests expect are ordinary ones with decimal parameters, and the rendered bodies are already compared in full. If a problem did turn up, it would be a fault worth seeing and not a reason to relax the check. No further cases are needed, because the existing documents already cover the colour behaviour and what they lack is the full set of checks.

@@ -17,10 +17,12 @@
 const std::string kFirstText = "<FontChange 10,0,10,0,240,Tms Rmn>x";
 
 // What a document writes behind its first character "x", which carries the initial state.
-std::string After(const std::string& text) {
-    auto out = ConvertRtf("{\\rtf1 x" + text + "}");
-    EXPECT_EQ(out.result, 0) << text;
-    EXPECT_TRUE(out.problems.empty()) << text << ": " << out.problems.front();
+// The header stands between \rtf1 and that character: a table, or the space that ends \rtf1.
+std::string After(const std::string& text, const std::string& header = " ") {
+    const std::string rtf = "{\\rtf1" + header + "x" + text + "}";
+    auto out = ConvertRtf(rtf);
+    EXPECT_EQ(out.result, 0) << rtf;
+    EXPECT_TRUE(out.problems.empty()) << rtf << ": " << out.problems.front();
     if (out.body.rfind(kFirstText, 0) != 0) return "unexpected start: " + out.body;
     return out.body.substr(kFirstText.size());
 }
@@ -30,9 +32,9 @@
     std::string after;
 };
 
-void ExpectAll(const Case* begin, const Case* end) {
+void ExpectAll(const Case* begin, const Case* end, const std::string& header = " ") {
     for (const Case* c = begin; c != end; ++c)
-        EXPECT_EQ(After(c->text), c->after) << c->text;
+        EXPECT_EQ(After(c->text, header), c->after) << c->text;
 }
 
 TEST(RtfAttributes, SwitchesAndTheirNumbers) {
@@ -98,11 +100,7 @@
         {"\\cf1 a\\plain b", "<ColorOn 12,255,0,0>a<ColorOff>b"},
         {"\\lang1036 a\\plain b", "<Language 1036>ab"},
     };
-    for (const Case& c : cases) {
-        auto out = ConvertRtf("{\\rtf1" + colors + "x" + c.text + "}");
-        ASSERT_EQ(out.result, 0);
-        EXPECT_EQ(out.body, kFirstText + c.after) << c.text;
-    }
+    ExpectAll(std::begin(cases), std::end(cases), colors);
 }
 
 TEST(RtfAttributes, TheLanguageGoesWithEveryFlush) {
@@ -121,11 +119,7 @@
         {"\\cf4 a\\cf-1 b", "ab"},             // beyond the table: ignored
         {"\\cb1 a", "a"},
     };
-    for (const Case& c : cases) {
-        auto out = ConvertRtf("{\\rtf1" + table + "x" + c.text + "}");
-        ASSERT_EQ(out.result, 0);
-        EXPECT_EQ(out.body, kFirstText + c.after) << c.text;
-    }
+    ExpectAll(std::begin(cases), std::end(cases), table);
 }
 
 TEST(RtfColors, TablesBeyondTheirCapacityAndWithoutSemicolons) {
@@ -133,15 +127,13 @@
     for (int i = 0; i < 40; ++i)
         big += "\\red" + std::to_string(i) + "\\green0\\blue200;";
     big += "}";
-    auto out = ConvertRtf("{\\rtf1" + big + "x\\cf31 a\\cf32 b\\cf33 c}");
-    ASSERT_EQ(out.result, 0);
-    EXPECT_EQ(out.body, kFirstText + "<ColorOn 9,31,0,200>abc<ColorOff>");
+    EXPECT_EQ(After("\\cf31 a\\cf32 b\\cf33 c", big), "<ColorOn 9,31,0,200>abc<ColorOff>");
 
-    auto none = ConvertRtf("{\\rtf1{\\colortbl\\red9}x\\cf0 a}");
-    EXPECT_EQ(none.body, kFirstText + "a");
+    // An entry that no semicolon closes gives no colour.
+    EXPECT_EQ(After("\\cf0 a", "{\\colortbl\\red9}"), "a");
     // A second table continues the first.
-    auto two = ConvertRtf("{\\rtf1{\\colortbl;}{\\colortbl\\red200;}x\\cf1 a}");
-    EXPECT_EQ(two.body, kFirstText + "<ColorOn 12,200,0,0>a<ColorOff>");
+    EXPECT_EQ(After("\\cf1 a", "{\\colortbl;}{\\colortbl\\red200;}"),
+              "<ColorOn 12,200,0,0>a<ColorOff>");
 }
 
 TEST(RtfHiddenText, WrappersOpenAtTheirTextAndCloseBehindIt) {
